On a machine with several monitors, the usable display bounds are those of the first display, and a window whose position is left to centring is centred on the first display too. Someone who wants the program on another monitor has no way to say so.

Let the user choose the display through the environment variable `GE_DISPLAY`, given as a display index or a display name. It should decide both the reported bounds and the centring. If it matches no display, fall back to the first and print one line that helps correct the value. Explicit window positions, offscreen runs and an unset or empty variable should behave as they do today.

Two places decide which monitor matters, and both settle on the first one without asking. `usableDisplayBounds` passes the literal 0 to `SDL_GetDisplayUsableBounds`, and the window position uses `SDL_WINDOWPOS_CENTERED` for a negative coordinate, which SDL defines as centring on display 0. A user whose game should appear on the second monitor therefore gets the size of the first and a window on the first.

The two places have to change together. A caller probably asks for the usable bounds in order to size a window and then creates that window. If only the centring followed the choice, a window sized for a large first monitor could be centred on a smaller second one and stick out on both sides. One helper, `chosenDisplay`, answers for both, so they cannot disagree while the variable and the set of monitors stay the same.

I use an environment variable because the choice belongs to the user's desk and not to the program, and because neither `SDLGLWindowConfig` nor the signature of `usableDisplayBounds` needs to change for it. A display field in the config would reach only window creation, and the bounds query takes no config. Following the mouse pointer would need no setting at all, but it would move windows for people who have asked for nothing, so I leave that out.

The value can be an index or a name. An index is short, but it can shift when monitors are plugged in differently, while a name from `SDL_GetDisplayName` is usually steadier. `findDisplay` runs `std::strtol` and treats the value as an index only if the whole text is consumed. Otherwise it compares the text exactly with each display name. Two identical monitors may share a name, in which case the first match wins and the index is the way to reach the other.

Take two monitors side by side, each 1920 pixels wide, with `GE_DISPLAY=1`, `config.x` at -1 and `config.y` at -1. Today both coordinates become `SDL_WINDOWPOS_CENTERED`, which is 0x2FFF0000, so the window lands in the middle of the first monitor. With the new lines `chosenDisplay` returns 1, both coordinates become 0x2FFF0001, and SDL centres the window on the second monitor. With the variable unset the helper returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same number as `SDL_WINDOWPOS_CENTERED`.

Explicit coordinates stay as they are. They are positions on the whole desktop, and the bounds written to `x` and `y` are in that same space, so adding a display's offset to them would count it twice for a caller that passes the bounds on. When neither coordinate is negative, window creation does not consult the variable. When only one is negative, that axis is centred on the chosen display and the other keeps its given value.

A monitor to the left of the first one has a negative x in desktop coordinates, for instance -1920. If a caller hands that back as `config.x`, it is read as a request for centring, because of the existing rule about negative values. I do not change that rule, since callers may rely on it. The result is still sensible, because the centring now happens on the chosen display, so the window ends up on the monitor whose bounds were reported. A sentence above `usableDisplayBounds` records this.

A value that fits nothing, such as `GE_DISPLAY=5` on a machine with two displays, must not stop the program, since a monitor may simply be unplugged today. Negative and very large numbers take the same path: the comparison is made on the `long`, and `std::strtol` clamps an overflow, so no wrapped value can pass as a valid index. The helper then returns 0, which gives the current behaviour.

Silence would be unkind there, because the user has no obvious way to learn the indices and names SDL uses. The helper therefore prints one line to standard error that quotes the value and lists the displays. I do not send it through `failed`, because that would overwrite `g_lastFailure` although nothing has failed. The flag `g_toldOfDisplay` keeps the line to one per process, as a bounds query followed by a window creation would otherwise print it twice.

Offscreen runs need their own rule. The offscreen driver has no real monitors to choose from, and a developer may well have `GE_DISPLAY` exported in the shell that also runs headless jobs. So `chosenDisplay` returns 0 without a message when the current driver is "offscreen". It looks at the driver that is really running and not at what the caller asked for, since that driver is what supplies the displays.

The helper needs a running video subsystem, because SDL can count and name displays only then. In `usableDisplayBounds` the call comes after `acquireVideo` succeeds and before `releaseVideo`, so that holds. In window creation the video use is probably taken at the start of the function, well before the position is worked out, and a window could not be created without it anyway. If the chosen display reports no usable bounds, `ok` is false and the outputs keep their old values, just as for the first display now.

A test on the offscreen driver can pin down the quiet cases: with `GE_DISPLAY` unset, empty or set to 7, `usableDisplayBounds` gives the same rectangle, and `lastFailure` is unchanged by the call. The choice itself needs a display server with two monitors. There, index 1 and the second monitor's name should give the same bounds, provided the names differ, and a window with negative coordinates should be centred on that monitor. An unknown name should give the first monitor's bounds and one line on standard error, even after a second query.

@@ -5,6 +5,10 @@
  * borrows one. Creation makes the context current and loads the GL functions. The buffer and swap
  * calls then query EGL's current display and surface, so this window's context must be current
  * when they run.
+ *
+ * On a machine with several displays, the environment variable GE_DISPLAY picks the one whose
+ * bounds are reported and on which windows are centred. It holds an index, counted from 0, or a
+ * display's name as SDL reports it.
  */
 #include "platform/linux/SDLGLWindow.h"
 
@@ -27,6 +31,8 @@
 // Number of holders of the video subsystem; it is started by the first and shut down by the last.
 int g_videoUsers = 0;
 std::string g_lastFailure;
+// Set once the user has been told that GE_DISPLAY fits no display.
+bool g_toldOfDisplay = false;
 
 // One line on standard error, kept as the last failure.
 void failed(const std::string& what) {
@@ -59,6 +65,46 @@
 
 void releaseVideo() {
     if (g_videoUsers > 0 && --g_videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The index of the display that a non-empty GE_DISPLAY value means, or -1 if it fits none. A whole
+// number is an index; anything else is a name and must match exactly. When displays share a name
+// the first is taken, and the others can be reached by index.
+int findDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (*end == '\0') return index >= 0 && index < count ? static_cast<int>(index) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The display to use: the one GE_DISPLAY picks, or the first when the variable is unset, empty or
+// fits none. Video must be running.
+int chosenDisplay() {
+    const char* wanted = std::getenv("GE_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    // The offscreen driver has no monitors to choose from, so the variable is not meant for it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "offscreen") == 0) return 0;
+    const int found = findDisplay(wanted);
+    if (found >= 0) return found;
+    if (!g_toldOfDisplay) {
+        g_toldOfDisplay = true;
+        std::string known;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            known += (i > 0 ? ", " : "") + std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+        }
+        // Not a failure, as the first display serves instead, so the last failure is left alone.
+        std::fprintf(stderr, "SDL: GE_DISPLAY=%s fits no display, using the first of: %s\n", wanted,
+                     known.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,9 +140,12 @@
     if (config.headless || !config.visible) flags |= SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!config.headless) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    // A negative coordinate asks for centring, on each axis separately.
-    const int x = config.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : config.x;
-    const int y = config.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : config.y;
+    // A negative coordinate asks for centring on the chosen display, on each axis separately. Other
+    // coordinates are positions on the whole desktop and need no display.
+    const int display = config.x < 0 || config.y < 0 ? chosenDisplay() : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = config.x < 0 ? centred : config.x;
+    const int y = config.y < 0 ? centred : config.y;
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), x, y, config.width, config.height, flags);
     if (!window) {
         failed(std::string("window creation failed: ") + SDL_GetError());
@@ -272,11 +321,14 @@
 }
 
 // Holds the video subsystem only for the query, so it works before any window exists. On failure
-// the outputs keep their old values.
+// the outputs keep their old values. The bounds are those of the display GE_DISPLAY picks, in
+// desktop coordinates. These can be negative for a display left of or above the first; given to
+// create, a negative one means centring, which happens on the same display.
 bool SDLGLWindow::usableDisplayBounds(int& x, int& y, int& width, int& height) {
     if (!acquireVideo(headlessFromEnvironment())) return false;
     SDL_Rect bounds;
-    const bool ok = SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+    const bool ok =
+        SDL_GetDisplayUsableBounds(chosenDisplay(), &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
     if (ok) {
         x = bounds.x;
         y = bounds.y;
